`MakeWindowsName` promises a name that is safe for Windows, but it leaves a name longer than 255 UTF-16 units as it is and reports no change, although Windows file systems cannot hold such a name. Unpacking an entry with a name like that can then only fail. A name over that limit should come back shortened to fit and reported as changed. It should keep a short extension, never be cut inside a character, and always get the same result for the same input. Long names that differ only in the lost part should normally stay distinct. Names within the limit must come out as today.

`MakeWindowsName` applies three rules today. It replaces the characters Windows refuses, replaces dots and blanks at the end, and puts "_" in front of a device name. No step looks at the length, so a name can pass all three and still be one that Windows cannot create. The function then returns false, which tells the caller that the name is fine as it stands.

The limit on the usual Windows file systems is 255 UTF-16 code units for one name. The string here is UTF-8, so its byte size is the wrong measure. A hundred three-byte characters take 300 bytes but only 100 units, and must not be touched. A hundred and thirty four-byte characters take 520 bytes and 260 units, because each becomes a surrogate pair, and that name is too long. I therefore count units from the lead bytes: a continuation byte counts 0, a lead byte of 0xF0 or above counts 2, and any other byte counts 1. This assumes well-formed UTF-8, which the parameter name `utf8` already promises.

The function could also refuse a long name, but it has no error path. Its contract is to repair the name in place and return whether it changed, so shortening fits what it already does. The unzip marks an entry as renamed when the result is true, so a shortened entry takes the same route as one whose ":" became "_". The launcher also uses the result on a target with drive letters, and there a name that is too long now counts as one that Windows would not take unchanged. That is probably what is wanted, but the message shown in that case should be checked.

Plain truncation is not enough. Long names often share a long beginning and differ near the end, for example in a number, so cutting the end would give several entries the same name. I put a mark between the kept beginning and the extension: "_" and eight hex digits of a 32-bit FNV-1a hash. Thirty-two bits do not rule out a collision, but they make one unlikely. The hash needs no library and gives the same digits in every run, which `std::hash` does not promise. That matters because a long directory name probably recurs in the path of each entry below it, and every occurrence has to lead to the same directory.

The hash is taken from the name as it was given, before any replacement. Two long names that differ only in ":" against "?" both get "_" at that position, so a hash of the repaired text would be equal for both. Keeping a copy of the input at the top of the function avoids this. The copy costs one string per call, which is small beside creating a file.

The extension deserves to survive, because Windows chooses the program for a file by it. I keep the text from the last dot onwards when it is at most 16 bytes including the dot. Anything longer is more likely a sentence with a dot in it than an extension, and is cut like the rest. An extension that is kept cannot overlap the kept beginning. The whole name has more than 255 units and the extension at most 16, so the part before the dot is always longer than the room left for it.

Take 300 times "x" followed by ".txt", which is 304 units. Today the string comes back unchanged with false. With the new step the mark takes 9 units and ".txt" takes 4, so 242 "x" remain, followed by the mark and ".txt". That is exactly 255 units, and the result is true. For the 130 four-byte characters without an extension, 246 units remain beside the mark, which hold 123 whole characters. When the room left is odd, a character of two units that no longer fits is left out entirely, and the result has 254 units.

The order of the steps matters. The shortening has to come after the device check, because the "_" put in front can itself push a name over the limit. "aux." followed by 251 letters has 255 units, becomes 256 with the "_", and only then needs cutting. In the other direction, shortening cannot create a device name. Either the first dot lies in the kept beginning and the text before it is unchanged, or that text now ends in the mark, which no device name does. The end is safe too, since it is a hex digit or the end of an extension whose trailing dots and blanks are already replaced. The present comment says the device check sees the final text, which stops being true, so it has to be reworded.

A name that has 255 units or fewer after the device check never reaches the cutting code, so it keeps today's result. A shortened name passed in again has at most 255 units, nothing to replace and no device name, so a second call returns false.

Tests should pin the boundary: 255 units unchanged with false, 256 shortened with true. They should also cover the ".txt" example, the four-byte characters with an odd amount of room, the "aux." case, an extension over 16 bytes, and a repeated call. Two 301-letter names that differ only in the last letter should give different results, and the same name given twice should give equal ones.

@@ -1,5 +1,5 @@
 /*
- * Holds the name rules for Windows (which characters it refuses and which names it reads as
+ * Holds the name rules for Windows (characters it refuses, its longest name, names it reads as
  * devices), a process-wide hook that removal calls before opening a directory, and the directory
  * walk shared by every Tree. MakeDirectory makes each prefix of a path in turn through
  * MakeOneDirectory, and records only the ones made in made_, so each is made once per tree.
@@ -12,10 +12,59 @@
 
 namespace {
 
+// The longest name Windows file systems hold, in UTF-16 units, and the longest extension, in
+// bytes with its dot, that a name keeps when it is shortened.
+constexpr size_t kMaxWindowsUnits = 255;
+constexpr size_t kMaxKeptExtension = 16;
+
 // Characters a Windows file name cannot hold; ':' would open a second data stream.
 bool ForbiddenOnWindows(unsigned char c) {
   return c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
          c == '|';
+}
+
+// The UTF-16 units of the character that this UTF-8 byte starts: two for a four-byte one; none
+// for a byte inside a character, which its first byte has counted.
+size_t Utf16Units(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
+size_t Utf16Length(const std::string& utf8) {
+  size_t units = 0;
+  for (char c : utf8) units += Utf16Units(static_cast<unsigned char>(c));
+  return units;
+}
+
+// "_" and eight hex digits (FNV-1a, 32 bits) that stand for the whole name, the same in every run.
+std::string NameMark(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string mark = "_";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// Cuts a name that is too long for Windows: as many whole characters as fit, then the mark of
+// `given` (the name before any change), then a short extension. True when it was too long.
+bool ShortenForWindows(std::string* utf8, const std::string& given) {
+  if (Utf16Length(*utf8) <= kMaxWindowsUnits) return false;
+  std::string tail = NameMark(given);
+  const size_t dot = utf8->rfind('.');
+  if (dot != std::string::npos && utf8->size() - dot <= kMaxKeptExtension) {
+    tail += utf8->substr(dot);
+  }
+  size_t room = kMaxWindowsUnits - Utf16Length(tail);
+  size_t end = 0;
+  // Bytes inside a character take no units, so they always follow their first byte.
+  for (; end < utf8->size(); ++end) {
+    const size_t units = Utf16Units(static_cast<unsigned char>((*utf8)[end]));
+    if (units > room) break;
+    room -= units;
+  }
+  utf8->resize(end);
+  *utf8 += tail;
+  return true;
 }
 
 // "COM" or "LPT" followed by one digit, ASCII or superscript (Windows reads "COM¹" as
@@ -44,6 +93,8 @@
 }
 
 bool MakeWindowsName(std::string* utf8) {
+  // Kept for the mark of a shortened name: the replacements can make two names alike.
+  const std::string given = *utf8;
   bool changed = false;
   for (char& c : *utf8) {
     if (ForbiddenOnWindows(static_cast<unsigned char>(c))) c = '_', changed = true;
@@ -53,11 +104,13 @@
     (*utf8)[i] = '_';
     changed = true;
   }
-  // Checked after the replacements, on the final text: "aux.txt" becomes "_aux.txt".
+  // Checked after the replacements: "aux.txt" becomes "_aux.txt". The shortening comes later, as
+  // it has to count this "_"; it never makes a device name.
   if (IsWindowsDeviceName(*utf8)) {
     utf8->insert(0, "_");
     changed = true;
   }
+  if (ShortenForWindows(utf8, given)) changed = true;
   return changed;
 }
 
